A test case that never finishes stalls the whole test program. The usual cause is a modal dialog or popup that no responder answers: its event loop waits forever, the remaining cases do not run, and nothing says which dialog was open. A crash gets a report with the case name, but a hang does not.

An unanswered dialog should fail its case with a description of the dialog, then be ended so that later cases run. A case stuck in any other way should end the process with its name after ten minutes. VRNO_CASE_LIMIT should set that limit in seconds, with 0 switching both off. Unanswered dialogs get a tenth of it.

The listener already treats one bad ending of a case well. OnTestStart writes the suite and case name into g_case, and when one of the signals SIGSEGV, SIGABRT, SIGBUS, SIGFPE or SIGILL arrives, OnFatalSignal writes that name to stderr before the process dies. A case that simply never returns raises none of these, so the handler is never entered and the process waits until something outside kills it.

In a program full of dialogs, the likeliest hang is a modal dialog that nobody answers. The helpers in TestEnv.h arm a responder with WhenModalShows or AnswerFileDialog, and the dialog then runs its own event loop. If the code under test opens a different dialog, or a second one such as an error box, there may be no responder left for it. EndPendingResponders covers the opposite mistake, a responder whose dialog never came, but it runs in OnTestEnd, which a blocked case never reaches.

These two kinds of hang deserve different treatment. While a dialog waits, its event loop still serves timers on the main thread, so ordinary Qt code can look at the dialog, describe it and end it. A case stuck in a plain loop or a blocking call serves nothing, and only a signal can interrupt it. I therefore want a timer for the first kind and alarm() for the second, with the alarm also catching whatever the timer cannot resolve.

I considered using the alarm alone, because it needs only one more signal in the list. It would name the case, but it would also throw away every case after it, and a signal handler cannot safely ask Qt for a window title. Failing the case through ADD_FAILURE from a timer callback keeps the run going and puts the dialog's description into the normal test report.

RDialogWatch ticks once a second. It looks at QApplication::activePopupWidget first and then at activeModalWidget, because a menu can be open over a dialog and has to go first. The same widget must be found on successive ticks before anything happens. When a different widget appears, or none is open, the count returns to zero, so a long case that opens and answers many dialogs in turn is not penalised for its total time.

I count ticks rather than measure elapsed time. If a handler inside a dialog works for a long while without returning to the event loop, or a debugger holds the process, the missed ticks do not pile up, so the count is close to the time in which the dialog was really idle. Holding the last widget in a QPointer also means that a new dialog allocated at the address of a destroyed one is not mistaken for the old one.

Ending the dialog needs some care. For a QDialog I call reject() rather than close(), because a QMessageBox without an escape button ignores a close event, while reject() still finishes its event loop. Anything else, such as a menu, gets close(). The call is queued instead of made directly in the timeout handler. Ending a dialog may open another one, for example a question about unsaved changes, and Qt does not fire a timer again while its own handler is still running. Queued, the handler has returned by then and the watch can see the second dialog too.

The default limit for a case is 600 seconds, and the dialog limit is a tenth of the case limit, at least one second. Deriving one from the other leaves a single value to set, and at ordinary values the dialog watch acts well before the alarm. A dialog is noticed at the first tick after it shows and ended after 60 further ticks, so a forgotten one costs about a minute. If a dialog refuses to go, the case fails again after another 60 ticks, and the alarm eventually ends the process.

Take a case that triggers QMessageBox::warning with the title "Notes" and the text "Cannot save", and arms nothing for it. Today OnTestStart returns, the box opens, and the case never reaches OnTestEnd. With the watch in place and VRNO_CASE_LIMIT unset, the case fails with: QMessageBox "Notes" (Cannot save) got no answer for 60 s and was ended. The box is rejected, the code under test continues, and the next case starts. I include the text of a message box because its title alone rarely explains what went wrong.

Now take a case Sync.Waits that spins in an endless loop, with VRNO_CASE_LIMIT set to 20. Today it spins forever without a word from the handler. With the alarm armed, SIGALRM arrives after 20 seconds and OnFatalSignal writes "[  TIMEOUT ] Sync.Waits with signal 14" on Linux. SA_RESETHAND has already restored the default action, so raise(sig) terminates the process just as it does for a crash. The handler still only picks between texts already in memory, forms the digits of the signal number and calls strlen, write and raise, so it can still run at any point.

The variable is read once, when the listener is constructed, so a case that changes the environment cannot move the limit for later cases. A value that is not a number, or is negative, falls back to 600. Zero creates no watch and sets no alarm, which is what someone stepping through a case in a debugger needs. The alarm counts real time and would otherwise fire during a long pause.

Both guards start at the end of OnTestStart, after RestoreAll and ReleaseHeldInput, and stop at the beginning of OnTestEnd. The watch lives in a unique_ptr and is created anew for every case, so no count carries over and no timer is active between cases. The guards therefore cover the case itself with its fixture's SetUp and TearDown. Suite-wide setup runs before OnTestStart, and a hang there stays as it is.

The risk is a correct case that now fails. It would have to run longer than ten minutes, or leave one and the same dialog open and idle for about a minute. I consider both improbable in a headless suite, but whether any slow case comes near these limits still has to be checked, and such a case can be run with a higher value. A case that calls alarm() for its own purposes would also replace the limit, which is probably not done anywhere.

To pin this down, I would run a small separate program with a short limit, since the expected outcome is a failure. With VRNO_CASE_LIMIT at 20, a case that executes an unanswered QMessageBox should fail with the title and text in its message, and a second case after it should still pass. A case that opens a menu over a dialog should report the menu first and the dialog afterwards. An endless loop should end the process with the TIMEOUT line, and a case that answers its dialog at once should see no difference.

@@ -2,13 +2,19 @@
 // so no test reads or writes a real user's configuration, and runs headless. All the cases of a
 // program share the process, so a listener names each case as it starts (a crash still says
 // which case it was in), ends what a case left armed for the next and gives each case the slots
-// and choices the process had before its first case.
+// and choices the process had before its first case. It also bounds the time of a case: a dialog
+// that nobody answers fails the case and is ended, and a case that runs for VRNO_CASE_LIMIT
+// seconds (600 unless set, 0 for no limit) ends the process with the name of the case.
 #include "platform/ProcessState.h"
 #include "platform/testing/TestEnv.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gmock/gmock.h>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +45,8 @@
 
 void RemoveTree(const QString& path) { QDir(path).removeRecursively(); }
 
-// The running case, for the crash report; written before the case starts, read in the handler.
+// The running case, for the crash and time limit reports; written before the case starts, read
+// in the handler.
 char g_case[512];
 
 void WriteText(const char* text) { (void)!write(STDERR_FILENO, text, strlen(text)); }
@@ -46,7 +54,7 @@
 void OnFatalSignal(int sig)
 {
     const char number[] = {char('0' + sig / 10 % 10), char('0' + sig % 10), '\n', 0};
-    WriteText("\n[  CRASHED ] ");
+    WriteText(sig == SIGALRM ? "\n[  TIMEOUT ] " : "\n[  CRASHED ] ");
     WriteText(g_case[0] ? g_case : "(outside any case)");
     WriteText(" with signal ");
     WriteText(sig < 10 ? number + 1 : number);
@@ -60,7 +68,8 @@
     action.sa_handler = OnFatalSignal;
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
+    // SIGALRM comes from the time limit of the running case.
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM})
         sigaction(sig, &action, nullptr);
 }
 
@@ -80,6 +89,68 @@
     }
 }
 
+// The seconds a case may run; 0 for no limit, as under a debugger.
+int CaseLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VRNO_CASE_LIMIT", &ok);
+    return ok && seconds >= 0 ? seconds : 600;
+}
+
+// Looks once a second for a modal dialog or popup that stays unanswered. Its event loop would
+// wait for ever but still serves timers, so the watch can fail the case with a description of
+// the dialog and end it, and the cases after this one run.
+class RDialogWatch {
+public:
+    explicit RDialogWatch(int limit) : m_limit(limit)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { Look(); });
+        m_tick.start(1000);
+    }
+
+private:
+    void Look()
+    {
+        // A popup can be open over a modal dialog: it has to go first.
+        QWidget* shown = QApplication::activePopupWidget();
+        if (!shown)
+            shown = QApplication::activeModalWidget();
+        if (!shown || shown != m_shown.data()) {
+            m_shown = shown;
+            m_ticks = 0;
+            return;
+        }
+        if (++m_ticks < m_limit)
+            return;
+        m_ticks = 0;
+        ADD_FAILURE() << Describe(shown) << " got no answer for " << m_limit << " s and was ended";
+        // Queued, as ending it may open another dialog (a question about changes, say), and a
+        // timer does not fire again inside its own handler.
+        QMetaObject::invokeMethod(shown, [shown] { End(shown); }, Qt::QueuedConnection);
+    }
+    static std::string Describe(const QWidget* shown)
+    {
+        std::string text = shown->metaObject()->className();
+        text += " \"" + shown->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(shown))
+            text += " (" + box->text().toStdString() + ")";
+        return text;
+    }
+    static void End(QWidget* shown)
+    {
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(shown))
+            dialog->reject();
+        else
+            shown->close();
+    }
+
+    const int m_limit;
+    int m_ticks = 0;
+    QPointer<QWidget> m_shown;
+    QTimer m_tick;
+};
+
 class RCaseListener : public ::testing::EmptyTestEventListener {
     // What the process set up before its first case (its test environments included) is what
     // every case starts from: the service slots and the program's choices are restored to it.
@@ -89,13 +160,23 @@
         std::snprintf(g_case, sizeof g_case, "%s.%s", info.test_suite_name(), info.name());
         RProcessState::RestoreAll();
         ReleaseHeldInput();
+        if (m_limit > 0) {
+            m_watch = std::make_unique<RDialogWatch>(qMax(1, m_limit / 10));
+            alarm(static_cast<unsigned>(m_limit));
+        }
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
+        alarm(0);
+        m_watch.reset();
         if (const int left = vrnotest::EndPendingResponders())
             std::printf("note: %s armed %d dialog responder(s) that no dialog met\n", g_case, left);
         g_case[0] = 0;
     }
+
+    // Read once, so that no case changes the limit of a later one.
+    const int m_limit = CaseLimit();
+    std::unique_ptr<RDialogWatch> m_watch;
 };
 
 }  // namespace
